The helix command tests check the wheel and net only by samples. In the 18-residue `--positions` list they compare three lines, the 51-residue limit for labels is tried only with 60 residues, `--mark number` is not run, and in the SVG files only the label of the first residue is looked for. The black-and-white net is not checked at all. A residue drawn in the wrong place or with the wrong label could pass unnoticed. Please check each residue of these lists and drawings, both sides of the limit, and which picture files are written.

The first test runs 22 residues through `--positions` and confirms that the output has a header, 18 residue lines and a final line end. After that it compares the header and the lines of residues 1, 2 and 5. The lines of the other fifteen residues are counted but not read. The stretch from 3 to 5 adds exact values for residues 3 and 4, but beyond residue 5 no position on the wheel is checked.

That gap matters because the later residues are where the angle has to wrap more than once. Residue 5 stands at 410°, which one subtraction of 360 turns into 50°. Residue 9 stands at 810°, which has to come out as 90° and needs two subtractions. A mistake in the wrapping, or a residue skipped after the fifth, would leave the compared lines and the line count intact.

The geometry is already written down in the test's comments: the centre is (151, 151), the dot radius is 85, residue 1 stands at 10° and each residue is 100° further on, with y pointing downwards. So I can compute the expected point of any residue instead of typing fifteen more literal lines. A helper, `expectWheelList`, takes the printed text, the expected labels and the position of the first label. It checks the header, the number of lines and the four fields of each residue line.

I keep the literal comparisons for residues 1, 2 and 5. A check that only computes its expectation can be wrong in the same way as the program, for example if both turn the wheel in the wrong direction. The literal lines hold the formula to known numbers, and the formula carries those numbers to the rest of the wheel. Replacing one with the other would make the test weaker in one respect.

Rounding needs care. At 210° the sine is −0.5, so y is 151 − 42.5 = 108.5, exactly between two pixels, and the existing stretch case expects 108. The angles 30°, 150° and 330° hit a half in the same way. I do not want to guess the rule for halves from one value, so the helper accepts a printed coordinate within 0.51 of the exact one. That is the half pixel that rounding to the nearest allows, plus a little for floating-point error. Away from a half, the tolerance normally leaves a single whole number, so little sharpness is lost.

Residue 10 shows the difference. It is an L at (10 + 900) mod 360 = 190°, so x is about 67.29, y is about 136.24, and the line should be L, 190, 67, 136. If the program printed 166 for y, mirroring the dot about the centre, the present checks would all pass, because they never read that line. With the helper, 166 is almost 30 pixels from 136.24 and the check fails, with the offending line shown in the trace.

The coordinates are read with `toInt`, which gives 0 for text that is not a number. The dots lie between 66 and 236 on both axes, so a 0 can never come within the tolerance, and a malformed field fails without a separate check. The field count is asserted before any field is read, so a short line stops the helper cleanly instead of indexing past the end of the list.

Labels have a similar gap. The stretch case uses `both` and the long case asks for `name`, but no run asks for `number`. I add the stretch 3 to 5 with `--mark number` and expect 3, 4 and 5. This also settles that a number is the residue's position in the whole sequence and does not restart at 1 for the stretch, which agrees with the `3:L` that `both` already gives. The limits are given in ascending order this time, next to the existing swapped pair.

The comment on the long case says that labels become numbers beyond 51 residues, yet the case uses 60. With the present lines, a limit of 55 would pass just as well. I run 51 residues of G with `--mark name` and expect eighteen labels G, then 52 and 60 residues and expect the labels 1 to 18. The existing check for the first numbered line stays and now applies to 52 residues as well. I read "beyond 51" as meaning that 51 itself still keeps the names, which is what the comment says in plain words.

In the drawing test, both SVG files are searched for `1:Ala` and for nothing further along the sequence. The dots are counted, 18 on the wheel and 20 on the net, but a correct count says nothing about the labels beside them. I build the twenty expected labels from the entered sequence, leaving out the H and OH end groups, and collect those that each file contains. The wheel must show exactly the first 18 of them and the net all 20.

A second small helper, `shownLabels`, does the collecting. Comparing lists is better here than a loop of separate `contains` checks, because one comparison covers both the labels that must be there and those that must not. If the wheel also printed `19:Ala`, its list would have 19 entries and the comparison would fail. The search text includes the opening `>` and the closing `</text>`, so `1:Ala` cannot be found by accident inside a longer label.

The black-and-white case reads only the wheel file, although the same run also writes a net. I put its three checks into a loop over both drawings and add a count of three dots for AGK. The colour run already shows that both drawings share the lime fill and the label form, so the same expectations for fill, colour and missing text should hold for the net. I considered a separate test for it, but that would only repeat the same command.

The comment in the drawing test promises four files for one `--svg` and one `--png` name, but nothing would notice a fifth, such as a stray `pic.svg` without the inserted part. At the end I compare the sorted listing of the pictures folder with the six names that the two runs should leave. This also shows that the second run, which gives only `--svg`, writes no PNG. The listing covers plain files only and is sorted by name, so it does not depend on the order in which the file system returns entries.

Little else has to change. The helper needs Qt's maths header for the sine, cosine and degree conversion, and the comment at the top should mention the two new helpers. Each run goes through the same `Run` call as before, which starts the built program in the test's temporary folder, so the three extra runs add only three short processes. No existing expectation is loosened.

@@ -2,14 +2,16 @@
  * Runs the helix command-line subcommand through CliTest::Run and checks the exit code, stdout and
  * stderr it returns. --positions prints a tab-separated list of the wheel's residues, while --svg
  * and --png write a wheel file and a net file. pngSize lets the tests check a PNG's stated size
- * from its header bytes, without decoding the image. The failure cases fix which errors exit with
- * 2 and which with 1.
+ * from its header bytes, without decoding the image. expectWheelList checks a printed list line by
+ * line against the wheel's geometry, and shownLabels finds the labels in an SVG drawing. The
+ * failure cases fix which errors exit with 2 and which with 1.
  */
 #include "cli/CliTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,47 @@
     return { word(16), word(20) };
 }
 
+/**
+ * Checks a --positions list against the wheel's geometry: the header, then one line per label, the
+ * first of them for the residue at position first.
+ */
+void expectWheelList(const QByteArray& out, const QList<QByteArray>& labels, int first = 1)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    ASSERT_EQ(lines.size(), 1 + labels.size() + 1) << out.constData();
+    EXPECT_EQ(lines.first(), QByteArray("Label\tAngle\tX\tY"));
+    EXPECT_TRUE(lines.last().isEmpty());
+    int position = first;
+    for (const QByteArray& label : labels) {
+        const QByteArray& line = lines[1 + position - first];
+        SCOPED_TRACE(line.constData());
+        const QList<QByteArray> fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0], label);
+        // Residue 1 stands at 10°, and each residue 100° after the one before it.
+        const int angle = (10 + 100 * (position - 1)) % 360;
+        EXPECT_EQ(fields[1], QByteArray::number(angle));
+        // A coordinate rounded to a whole pixel is at most 0.5 from the exact one; the rest of the
+        // tolerance is for floating-point error where the exact one is a half, as at 210°.
+        const double radians = qDegreesToRadians(static_cast<double>(angle));
+        EXPECT_NEAR(fields[2].toInt(), 151 + 85 * qCos(radians), 0.51);
+        EXPECT_NEAR(fields[3].toInt(), 151 + 85 * qSin(radians), 0.51);
+        ++position;
+    }
+}
+
+/** Those of the given labels that an SVG drawing shows, in the given order. */
+QList<QByteArray> shownLabels(const QByteArray& svg, const QList<QByteArray>& labels)
+{
+    QList<QByteArray> shown;
+    for (const QByteArray& label : labels) {
+        const QByteArray text = '>' + label + "</text>";
+        if (svg.contains(text))
+            shown.append(label);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(CliTest, HelixPositionsListTheWheelResidues)
@@ -51,6 +94,9 @@
     // = 231, with y pointing downwards.
     EXPECT_EQ(lines[2], QByteArray("E\t110\t122\t231"));
     EXPECT_EQ(lines[5], QByteArray("A\t50\t206\t216"));
+    // The other residues follow the same geometry; without --mark the label is the name.
+    const QList<QByteArray> names = QByteArray("A E L K A K L A E L K A K L A E L K").split(' ');
+    expectWheelList(r.Out, names);
 
     // --from 5 --to 3 is swapped to the stretch 3..5; "both" labels each residue as position:name,
     // and residue 3 stands at 10 + 2·100 = 210°.
@@ -58,10 +104,27 @@
     ASSERT_EQ(r.Exit, 0) << r.Err.constData();
     EXPECT_EQ(r.Out, QByteArray("Label\tAngle\tX\tY\n3:L\t210\t77\t108\n4:K\t310\t206\t86\n5:A\t50\t206\t216\n"));
 
+    // A number is the position in the whole sequence, not in the stretch.
+    r = Run({ "helix", "AELKAKLAELKAKL", "--from", "3", "--to", "5", "--mark", "number", "--positions" });
+    ASSERT_EQ(r.Exit, 0) << r.Err.constData();
+    expectWheelList(r.Out, { "3", "4", "5" }, 3);
+
+    // With 51 residues the names still stand.
+    r = Run({ "helix", QString(51, u'G'), "--mark", "name", "--positions" });
+    ASSERT_EQ(r.Exit, 0) << r.Err.constData();
+    expectWheelList(r.Out, QList<QByteArray>(18, QByteArray("G")));
+
     // Beyond 51 residues the labels are numbers whatever was asked.
-    r = Run({ "helix", QString(60, u'G'), "--mark", "name", "--positions" });
-    ASSERT_EQ(r.Exit, 0);
-    EXPECT_TRUE(r.Out.contains("\n1\t10\t235\t166\n")) << r.Out.constData();
+    QList<QByteArray> numbers;
+    for (int position = 1; position <= 18; ++position)
+        numbers.append(QByteArray::number(position));
+    for (const int count : { 52, 60 }) {
+        SCOPED_TRACE(count);
+        r = Run({ "helix", QString(count, u'G'), "--mark", "name", "--positions" });
+        ASSERT_EQ(r.Exit, 0) << r.Err.constData();
+        EXPECT_TRUE(r.Out.contains("\n1\t10\t235\t166\n")) << r.Out.constData();
+        expectWheelList(r.Out, numbers);
+    }
 }
 
 TEST_F(CliTest, HelixWritesTheWheelAndTheNet)
@@ -72,6 +135,10 @@
     QDir().mkpath(FDir.filePath(QStringLiteral("pictures")));
     const QString seq
         = QStringLiteral("H-Ala-Glu-Leu-Lys-Ala-Lys-Leu-Ala-Glu-Leu-Lys-Ala-Lys-Leu-Ala-Glu-Leu-Lys-Ala-Lys-OH");
+    // The 20 residues between the end groups, each labelled position:name.
+    QList<QByteArray> labels;
+    for (const QByteArray& residue : seq.toLatin1().split('-').mid(1, 20))
+        labels.append(QByteArray::number(labels.size() + 1) + ':' + residue);
     // One --svg and one --png name produce four files: "-wheel" and "-net" are inserted before
     // each suffix. Nothing is printed when writing files.
     Result r = Run({ "helix", seq, "--svg", base + ".svg", "--png", base + ".png", "--mark", "both" });
@@ -90,16 +157,31 @@
         EXPECT_EQ(height, 300);
     }
     // The wheel holds 18 of the 20 residues, the net all of them.
-    EXPECT_EQ(Quillon::Test::ReadBytes(base + QStringLiteral("-wheel.svg")).count("<circle "), 18);
-    EXPECT_EQ(Quillon::Test::ReadBytes(base + QStringLiteral("-net.svg")).count("<circle "), 20);
+    const QByteArray wheel = Quillon::Test::ReadBytes(base + QStringLiteral("-wheel.svg"));
+    const QByteArray net = Quillon::Test::ReadBytes(base + QStringLiteral("-net.svg"));
+    EXPECT_EQ(wheel.count("<circle "), 18);
+    EXPECT_EQ(net.count("<circle "), 20);
+    // The labels are those of the residues drawn.
+    EXPECT_EQ(shownLabels(wheel, labels), labels.first(18));
+    EXPECT_EQ(shownLabels(net, labels), labels);
 
     // A name without the suffix gets it; black and white has no colour.
     r = Run({ "helix", "AGK", "--svg", base + "bw", "--black-white", "--mark", "none" });
     ASSERT_EQ(r.Exit, 0) << r.Err.constData();
-    const QByteArray bw = Quillon::Test::ReadBytes(base + QStringLiteral("bw-wheel.svg"));
-    EXPECT_TRUE(bw.contains("fill=\"black\""));
-    EXPECT_FALSE(bw.contains("lime"));
-    EXPECT_FALSE(bw.contains("<text"));
+    for (const char* name : { "wheel", "net" }) {
+        SCOPED_TRACE(name);
+        const QByteArray bw
+            = Quillon::Test::ReadBytes(base + QStringLiteral("bw-") + QLatin1String(name) + QStringLiteral(".svg"));
+        EXPECT_EQ(bw.count("<circle "), 3);
+        EXPECT_TRUE(bw.contains("fill=\"black\""));
+        EXPECT_FALSE(bw.contains("lime"));
+        EXPECT_FALSE(bw.contains("<text"));
+    }
+
+    // The two runs leave these files and no others; the second was asked for no PNG.
+    const QDir pictures(FDir.filePath(QStringLiteral("pictures")));
+    EXPECT_EQ(pictures.entryList(QDir::Files, QDir::Name).join(u' ').toUtf8(),
+        QByteArray("pic-net.png pic-net.svg pic-wheel.png pic-wheel.svg picbw-net.svg picbw-wheel.svg"));
 }
 
 // Usage mistakes (no output chosen, conflicting outputs, an unknown mark word) exit with 2; errors
